The tests check the lookup rules against an in-memory source and the INI source through its raw bytes, but they never check the text a caller gets when a value in the INI file goes through getKeyValue. A source made without a file, which answers from its defaults alone, has no test either, and the dword case has only one non-zero byte. Please cover these: text, number, malformed, empty and over-long entries looked up from a real file, the defaults-only source, and a dword whose four bytes all differ. The program itself should not change.

The slots in this class fall into two groups. byteRules and missingValueClearsOldText deal with the lookup, and iniFile deals with what the INI source reads, ending in a comparison of value->bytes. Each half is pinned separately, but the program depends on the two together: an entry in a file becomes typed bytes, and getKeyValue turns those bytes into text. If the two sides ever disagreed about byte order or about a terminating zero, and the expectations of one half were adjusted to suit it, the remaining tests could still pass while callers got the wrong string.

The dword row shows a smaller gap. It stores dword:0000002a and expects the bytes 2a 00 00 00. That proves the least significant byte comes first, but the other three bytes are all zero, so the row cannot tell whether they are in the right order or even read from the right digits. With dword:01020304 the expected bytes are 04 03 02 01, and any two bytes that change places make the comparison fail. I put this row beside the existing dword row, because it checks the same raw read.

For the combined path I want a separate data-driven test, iniLookup, rather than another column in iniFile. A new column would force every existing row to state a lookup result, including rows that are only about names or a missing file. In the new test a row needs just the entry text, whether the lookup succeeds, and the resulting text. The body writes one [Tools] section with a Path entry, so the rows stay short.

Two inputs show what this adds. Today dword:0000002a is checked only as far as its four bytes. In the new test the lookup is given x as the earlier text, the last zero byte is dropped, and the remaining bytes are written last first, so the result must be &hx002A. For dword:01020304 the last byte is 01, so no byte is dropped and the result must be &hx1234. The malformed dword:2a has to come back as exactly that text, without the x, because the earlier text is used for numbers and not for text.

The body also sets a default of /usr/bin/x for every row. This matters most for the two failing rows. An empty entry exists, so the source returns it with zero bytes instead of the default, and the lookup then reports a Problem. An entry of keyValueByteLimit + 1 bytes is likewise present in the file but too long for the lookup. A helpful-looking fallback to the default in either case would be a change in behaviour, and these rows would catch it. In the successful rows, the same default confirms that the entry in the file wins.

The default constructor of IniKeyValueSource is documented as a source of defaults only, with no file read. A row in iniFile cannot express that, since a row without file contents still passes a path to the constructor. A small separate test, defaultsWithoutFile, is clearer. It first checks that the source has an empty fileName and finds no value, then sets one default and expects a Text value with the bytes /usr/bin/x.

That test should also pin how far a default reaches. A default belongs to one pair of key and value name, so the same key with another value name, and another key with the same value name, must both still find no value. I finish with a lookup through getKeyValue, which must return /usr/bin/x and ignore the earlier text, as it does for a text entry from a file.

I leave some cases out on purpose. A default that itself looks like a dword is not clearly settled by the documented contract, so I would rather not fix an answer in a test. Non-ASCII text depends on the local 8-bit encoding, and the new lookup rows stay with ASCII so that they test the combination and not the locale. The comment at the top gets a few more words, because the tests now cover the rules and the INI file together as well as apart.

@@ -1,4 +1,4 @@
-// The key/value lookup rules, and the INI file that backs them on Linux.
+// The key/value lookup rules, and the INI file that backs them on Linux, apart and together.
 #include "FakeKeyValueSource.h"
 #include "TestFolder.h"
 #include "platform/IniKeyValueSource.h"
@@ -22,6 +22,9 @@
     void missingValueClearsOldText();
     void iniFile_data();
     void iniFile();
+    void iniLookup_data();
+    void iniLookup();
+    void defaultsWithoutFile();
 };
 
 void SysInfoLookupTest::byteRules_data()
@@ -102,6 +105,9 @@
         << QByteArray("/opt/d\xc3\xa9j\xc3\xa0");
     QTest::newRow("dword entry") << QByteArray("[Tools]\nPath=dword:0000002a\n") << QString() << true
                                  << KeyValueType::Number << QByteArray("\x2a\0\0\0", 4);
+    QTest::newRow("dword with four different bytes")
+        << QByteArray("[Tools]\nPath=dword:01020304\n") << QString() << true << KeyValueType::Number
+        << QByteArray("\x04\x03\x02\x01", 4);
     QTest::newRow("malformed dword is text")
         << QByteArray("[Tools]\nPath=dword:2a\n") << QString() << true << KeyValueType::Text << QByteArray("dword:2a");
     QTest::newRow("empty entry has zero bytes")
@@ -138,5 +144,54 @@
     }
 }
 
+void SysInfoLookupTest::iniLookup_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("text") << QByteArray("/opt/info tool/run") << true << u"/opt/info tool/run"_s;
+    QTest::newRow("dword ending in zero") << QByteArray("dword:0000002a") << true << u"&hx002A"_s;
+    QTest::newRow("dword with four different bytes") << QByteArray("dword:01020304") << true << u"&hx1234"_s;
+    QTest::newRow("malformed dword") << QByteArray("dword:2a") << true << u"dword:2a"_s;
+    // The entry exists, so the default does not step in.
+    QTest::newRow("empty") << QByteArray() << false << u""_s;
+    QTest::newRow("one byte over the limit") << QByteArray(keyValueByteLimit + 1, 'x') << false << u""_s;
+}
+
+void SysInfoLookupTest::iniLookup()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, found);
+    QFETCH(QString, after);
+
+    QuorvaneTest::TestFolder folder;
+    folder.write(u"lookups.conf"_s, QByteArray("[Tools]\nPath=") + entry + '\n');
+    IniKeyValueSource source(folder.file(u"lookups.conf"_s));
+    source.setDefault(u"Tools"_s, u"Path"_s, u"/usr/bin/x"_s);
+
+    const Result<QString> keyVal = getKeyValue(source, u"Tools"_s, u"Path"_s, u"x"_s);
+    QCOMPARE(keyVal.ok(), found);
+    QCOMPARE(keyVal.value_or(QString()), after);
+}
+
+void SysInfoLookupTest::defaultsWithoutFile()
+{
+    IniKeyValueSource source;
+    QVERIFY(source.fileName().isEmpty());
+    QVERIFY(!source.read(u"Tools"_s, u"Path"_s).has_value());
+
+    source.setDefault(u"Tools"_s, u"Path"_s, u"/usr/bin/x"_s);
+    const std::optional<KeyValueData> value = source.read(u"Tools"_s, u"Path"_s);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->type, KeyValueType::Text);
+    QCOMPARE(value->bytes, QByteArray("/usr/bin/x"));
+    QVERIFY(!source.read(u"Tools"_s, u"Other"_s).has_value());
+    QVERIFY(!source.read(u"Other"_s, u"Path"_s).has_value());
+
+    const Result<QString> keyVal = getKeyValue(source, u"Tools"_s, u"Path"_s, u"old"_s);
+    QCOMPARE(keyVal.value_or(QString()), u"/usr/bin/x"_s);
+}
+
 QTEST_GUILESS_MAIN(SysInfoLookupTest)
 #include "tst_SysInfoLookup.moc"
